Some valid shared libraries are turned away as "not a shared library for this system" because of how their section table is recorded. This happens when a library has too many sections for the file header's 16-bit fields, and when the header gives no section table at all, that is, a table offset of zero. The first kind should have its build section read like any other library's. The second should count as a library without a build section. Otherwise the user is told something false about the file. Ordinary libraries must get the same answers as today, and memory use must stay bounded by the file's size.

ReadModuleBuildSection takes the number of sections from header.e_shnum and the index of the name table from header.e_shstrndx, and trusts both as they stand. The condition header.e_shstrndx >= header.e_shnum sits in the same if as the class and type checks, so a file that fails it gets the message that it is not a shared library for this system. That is right for a broken index, but the ELF format has two legitimate layouts that fail the same comparison.

The first is extended numbering. When a file has 0xff00 sections or more, e_shnum is 0 and the real count is in sh_size of the table's first entry. When the name table's index is that large, e_shstrndx is SHN_XINDEX and the real index is in sh_link of the same entry. The second layout is a library with no section table: e_shoff is 0, and so normally are the count and the index. The dynamic loader works from program headers, so such a library can still be loaded. BuildSectionRead already has an answer for it, because its build is empty when the library has no build section.

Take a 64-bit library with 70,000 sections whose names are in the last one. Its header holds e_shnum 0 and e_shstrndx 65,535, so today 65,535 >= 0 is true and the file is refused. With the values resolved, the first entry gives a count of 70,000 and an index of 69,999, the comparison passes, and the whole table of 4,480,000 bytes is read. For a library with no table, the present comparison is 0 >= 0, which also refuses it. It should return an empty result with no reason set.

I resolve the two values before comparing them, and read the first entry only when count is 0 or names_index is SHN_XINDEX. An ordinary header with 30 sections and name index 29 therefore follows the same path as now. Always reading the first entry would be slightly shorter, but a file with both a bad index and a truncated table would then get a different message. Keeping the e_shentsize check ahead of that read preserves its message for the same reason. That check has to apply only when e_shoff is not 0, because a file without a table may well record an entry size of 0.

The larger count needs a new bound. Today the vector is sized from a 16-bit field, and the comment relies on that by citing 65,535 sections. A count taken from sh_size is a full-width number, and a damaged file could hold anything there. I compare it with the room between the table's offset and the end of the file, which fstat gives me, before the vector is resized. Dividing the remaining size by the entry size, instead of multiplying the count, keeps the arithmetic from overflowing. A fixed maximum would be simpler, but it would be an arbitrary limit of our own where the file already supplies a natural one.

Reading the table in small batches would also avoid a large allocation. However, a truncated table could then go unnoticed if the wanted section came early, whereas today the whole table has to be readable first. Checking the size and then reading it in one go keeps that rule, and a table that does not fit still gives "its section table cannot be read". The same text suits a large library whose first entry cannot be read.

One further case comes with extended numbering. A name index of SHN_UNDEF means that no section holds names, but index 0 is also the entry that may now carry the section count in sh_size. Using it as the name table would take that count for the size of a string table. So once the table has been read, an undefined index returns the empty result directly.

The loader passes an open module's descriptor to this function, and neither the signature nor the result type has to change for it. Tests should pin down a library with extended numbering whose build text is found, a header with e_shoff 0 that gives an empty build and no reason, and an sh_size far beyond the file's length that gives the section table message. An ordinary library, and one whose index is out of range, should keep their present results.

@@ -1,6 +1,7 @@
 #include "cli/module_build_section.h"
 
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,25 +30,64 @@
     return true;
 }
 
+// Reads the section table at offset, once the file proves long enough for
+// count entries: a large count is a full-width number, not a 16-bit one.
+bool ReadSections(int fd, std::uint64_t offset, std::size_t count, std::vector<ElfW(Shdr)>& sections)
+{
+    struct stat file{};
+    if (::fstat(fd, &file) != 0) {
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(file.st_size);
+    if (offset > size || count > (size - offset) / sizeof(ElfW(Shdr))) {
+        return false;
+    }
+    sections.resize(count);
+    return ReadAt(fd, sections.data(), count * sizeof(ElfW(Shdr)), offset);
+}
+
 }  // namespace
 
 BuildSectionRead ReadModuleBuildSection(int fd)
 {
-    // Only the headers are read, each bounded by the file format's own
-    // limits (65,535 sections), never the whole file.
+    // Only the headers are read, and no more sections than the file has
+    // room for, never the whole file.
     ElfW(Ehdr) header{};
     if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return {"it is not a shared library", {}};
     }
     if (header.e_ident[EI_CLASS] != NativeClass || header.e_type != ET_DYN ||
-        header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum) {
+        (header.e_shoff != 0 && header.e_shentsize != sizeof(ElfW(Shdr)))) {
         return {"it is not a shared library for this system", {}};
     }
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    if (!ReadAt(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff)) {
+    // Loading needs no section table, so a library may come without one.
+    if (header.e_shoff == 0) {
+        return {};
+    }
+    // Values too large for the header's 16-bit fields are in the table's
+    // first entry instead.
+    std::size_t count = header.e_shnum;
+    std::size_t names_index = header.e_shstrndx;
+    if (count == 0 || names_index == SHN_XINDEX) {
+        ElfW(Shdr) first{};
+        if (!ReadAt(fd, &first, sizeof first, header.e_shoff)) {
+            return {"its section table cannot be read", {}};
+        }
+        count = count == 0 ? first.sh_size : count;
+        names_index = names_index == SHN_XINDEX ? first.sh_link : names_index;
+    }
+    if (names_index >= count) {
+        return {"it is not a shared library for this system", {}};
+    }
+    std::vector<ElfW(Shdr)> sections;
+    if (!ReadSections(fd, header.e_shoff, count, sections)) {
         return {"its section table cannot be read", {}};
     }
-    const ElfW(Shdr)& names = sections[header.e_shstrndx];
+    // Without a name table no section can be told by its name.
+    if (names_index == SHN_UNDEF) {
+        return {};
+    }
+    const ElfW(Shdr)& names = sections[names_index];
     const std::size_t wanted = std::strlen(ModuleBuildSection) + 1;
     for (const ElfW(Shdr) & section : sections) {
         char name[64] = {};
